The cell wrap tests trust the break list from rowBreaks before checking it. If the wrapper ever gives a break outside the line or out of order, or breaks a row although the rest of the line fits, the tests can read past the end of the line or cut it into nonsense, so the failure does not say what is wrong. An ICU failure is ignored in the same way. In these cases the tests should stop with a message that names the fault, so that a wrapping regression can be diagnosed. What the wrapper is expected to produce stays the same.

These tests exist for the day rowBreaks goes wrong, yet the way they consume its result assumes that it is right. Both rowsOf and the random test take the breaks it writes and use them as positions in the line without first asking whether they are positions in that line. While the wrapper behaves, this makes no difference. When it does not, the test may misbehave before any expectation has a chance to describe the fault.

The clearest case is the walk that finds edge in the random test. It starts at the row start and advances while used + gbWidth(line[edge]) is at most columns, and its condition has no bound on line.size(). It therefore stops in time only because a row that has a break after it is assumed to be followed by more text than fits. That assumption is part of what the test ought to verify, since a needless break is a plausible wrapping bug.

Take the line "ab cd" at 8 columns and suppose that rowBreaks wrongly gives a single break at 3. The five characters use 5 cells, so the walk reaches edge 5, where it reads the string's terminator. That counts as one more cell, and the next read is line[6], which is outside the string. From there the behaviour is undefined, and any value of edge that comes out of it is meaningless to the comparison with end that follows.

rowsOf has a quieter version of the same problem. It computes std::size_t(b) - at for each break, and that subtraction wraps around when b lies before at. With "ab cd" and breaks {4, 2}, the first row is "ab c", and the second substr gets an enormous count and quietly returns "d", after which at goes back to 2. The reader of the failure sees strange rows, with no hint that the breaks run backwards.

A break past the end is worse. With breaks {7, 9} on the same line, the first substr is clipped to the whole line and at becomes 7. The second substr then starts beyond the five characters and throws std::out_of_range. An exception leaves the table loop, so the remaining cases are never compared.

The ICU side has the same shape. createLineInstance reports failure through status and gives no iterator in that case, but opportunities goes straight on to it->setText. A missing or broken ICU setup would thus show up as a null dereference. A failure from utext_openUChars or setText is also passed over, and the boundaries read afterwards would not belong to this line.

I want one definition of a usable break list, applied wherever a list is consumed. The contract is already clear from the rest of the program: offsets are 0-based indexes into the line, the breaks come in order, and they mark where rows after the first begin. So each break must be greater than the one before, the first must be greater than 0, and the last must be less than line.size(). breaksInsideLine checks exactly this and returns an AssertionResult, so that the failure can name the break, its value and the limits it violates.

An alternative is to bound each read where it happens, for instance by clipping edge or by testing b against at inside the loop of rowsOf. That would keep the memory accesses legal, but a clipped value would flow into later comparisons and produce secondary failures that point away from the cause. Checking the list once, before it is used, is both shorter and more honest about what failed.

Order alone does not rule out the needless break, because 3 is a perfectly good offset in "ab cd". For that I move the walk into cellEdge, which returns line.size() when everything from start fits. The random test then asserts that edge is less than line.size() whenever a break follows the row. For the example above, cellEdge returns 5, the assertion fails at once, and its message says that row 0 ends although the rest of the line fits.

The correct wrapper has to keep passing. A row holds at most columns cells, and a break is needed only when the remaining text is wider than that, so the new assertion states what the wrapper already promises. Where the rest does not fit, cellEdge stops at the same character as the present walk: the first one whose width would take the sum above columns. A line that fills the row exactly counts as fitting, because the comparison is strictly greater than columns.

The form of each failure depends on where it happens. rowsOf returns a vector, so a fatal assertion cannot be used in it. It records the failure with the helper's message and returns no rows, which lets the table go on to its next case. The random test can use ASSERT_TRUE and ASSERT_LT directly, and stopping there is right, because what follows probably indexes the line by the same values.

opportunities also returns a value, so it records the ICU error name and returns an empty vector. The caller then asserts that the vector has line.size() + 1 entries, which is the size it is given on success, and so nothing indexes an empty one. When setText fails, the UText still has to be closed before returning. I test the iterator pointer as well as status, because the iterator is static while status starts afresh in each call.

These guards never fire while the wrapper is correct, so a mistake in them would go unnoticed. I therefore want a test that feeds them bad lists by hand: a break at 0, a negative one, one at the end of the line, one past it, a repeated one, and a pair that goes backwards. It also needs good lists, including an empty one for a line of one row, so that the check cannot pass by refusing everything. For {4, 2} on "ab cd", the helper refuses break 1 because 2 is not after 4.

The same test should pin cellEdge at its boundaries. "ab cd" gives 5 at both 8 and 5 columns, and 4 at 4 columns. For "a中文" at 4 columns the answer is 2, since a and 中 use 3 cells and 文 would make 5. The comment above the random test also has to mention the two properties it now checks, while the random lines and their seed need no change.

@@ -68,13 +68,47 @@
     }
 }
 
+// Whether every break lies inside the line and after the one before it. The tests cut and index
+// the line by the breaks, so they check this first.
+::testing::AssertionResult breaksInsideLine(std::u16string_view line, const std::vector<std::int32_t>& breaks)
+{
+    // The first row begins at 0, so the first break must come after that.
+    std::int32_t last = 0;
+    for (std::size_t r = 0; r < breaks.size(); ++r) {
+        if (breaks[r] <= last || breaks[r] >= std::int32_t(line.size()))
+            return ::testing::AssertionFailure() << "break " << r << " at " << breaks[r] << " is not after " << last
+                                                 << " and before the end " << line.size();
+        last = breaks[r];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first character that would overflow a row beginning at start, or the end of the line when
+// all the rest fits.
+std::size_t cellEdge(std::u16string_view line, std::size_t start, int columns)
+{
+    std::size_t edge = start;
+    for (int used = 0; edge < line.size(); ++edge) {
+        used += gbWidth(line[edge]);
+        if (used > columns)
+            break;
+    }
+    return edge;
+}
+
 // rowBreaks writes the offset where each row after the first begins. The text after the last break
-// is the final row, so n breaks give n + 1 rows.
+// is the final row, so n breaks give n + 1 rows. Breaks that cannot cut the line fail the test and
+// give no rows.
 std::vector<std::u16string> rowsOf(std::u16string_view line, int columns)
 {
     std::vector<std::int32_t> breaks;
     rowBreaks(line, columns, breaks);
     std::vector<std::u16string> rows;
+    const ::testing::AssertionResult inside = breaksInsideLine(line, breaks);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return rows;
+    }
     std::size_t at = 0;
     for (const std::int32_t b : breaks) {
         rows.emplace_back(line.substr(at, std::size_t(b) - at));
@@ -126,6 +160,40 @@
     }
 }
 
+// The checks that guard the tests against a broken wrapper never fire while it works, so they get
+// bad breaks by hand here.
+TEST(CellWrap, BadBreaksAreRefused)
+{
+    const struct {
+        const char* what;
+        std::u16string_view line;
+        std::vector<std::int32_t> breaks;
+        bool inside;
+    } cases[] = {
+        {"a line of one row", u"ab cd", {}, true},
+        {"an empty line", u"", {}, true},
+        {"breaks in order", u"ab cd", {1, 3, 4}, true},
+        {"a break in an empty line", u"", {0}, false},
+        {"a break at the start of the line", u"ab cd", {0}, false},
+        {"a negative break", u"ab cd", {-1}, false},
+        {"a break at the end of the line", u"ab cd", {5}, false},
+        {"a break past the end of the line", u"ab cd", {3, 9}, false},
+        {"the same break twice", u"ab cd", {3, 3}, false},
+        {"breaks that go backwards", u"ab cd", {4, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(breaksInsideLine(c.line, c.breaks)), c.inside);
+    }
+    // A rest that fits, even exactly, has its edge at the end of the line.
+    EXPECT_EQ(cellEdge(u"ab cd", 0, 8), 5u);
+    EXPECT_EQ(cellEdge(u"ab cd", 0, 5), 5u);
+    EXPECT_EQ(cellEdge(u"ab cd", 3, 4), 5u);
+    EXPECT_EQ(cellEdge(u"ab cd", 0, 4), 4u);
+    // a中 uses 3 cells, and 文 would make 5.
+    EXPECT_EQ(cellEdge(u"a中文", 0, 4), 2u);
+}
+
 // The closing and opening marks of Chinese typesetting, and their
 // half-width forms.
 bool closing(char16_t c)
@@ -144,12 +212,22 @@
     UErrorCode status = U_ZERO_ERROR;
     static const std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createLineInstance(icu::Locale("zh@lb=strict"), status));
+    // When ICU fails there is nothing to compare with, and the empty result tells the caller so.
+    if (!it || U_FAILURE(status)) {
+        ADD_FAILURE() << "no ICU line break iterator: " << u_errorName(status);
+        return {};
+    }
     // The vector has one more slot than the line, so the boundary at the end of the line has a
     // place.
     std::vector<bool> at(line.size() + 1, false);
     UText text = UTEXT_INITIALIZER;
     utext_openUChars(&text, reinterpret_cast<const UChar*>(line.data()), std::int64_t(line.size()), &status);
     it->setText(&text, status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU did not take the line: " << u_errorName(status);
+        utext_close(&text);
+        return {};
+    }
     for (std::int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
         at[std::size_t(p)] = true;
     utext_close(&text);
@@ -157,8 +235,10 @@
 }
 
 // Random mixed lines (Chinese, punctuation, words, numbers, URLs, spaces,
-// now and then a table) at many widths: the rows give the line back, each
-// fits, each ends at the last opportunity that fits (or, when none does,
+// now and then a table) at many widths: the breaks lie inside the line and
+// in order, the rows give the line back, each fits, none ends early when
+// the rest of the line would fit it, each ends at the last opportunity
+// that fits (or, when none does,
 // at the cell edge moved back only over what may not begin or end a row),
 // and no row begins with a closing mark or ends with an opening one unless
 // the row before is one character that cannot give up more.
@@ -184,7 +264,10 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << " columns " << columns);
         std::vector<std::int32_t> breaks;
         rowBreaks(line, columns, breaks);
+        // The checks below index the line and opp by the breaks, so a bad list ends the test here.
+        ASSERT_TRUE(breaksInsideLine(line, breaks));
         const std::vector<bool> opp = opportunities(line);
+        ASSERT_EQ(opp.size(), line.size() + 1);
         std::u16string joined;
         std::size_t start = 0;
         // There is one more pass than there are breaks; the last pass checks the tail after the
@@ -199,12 +282,10 @@
             EXPECT_EQ(rowOfOffset(line, columns, start), std::int32_t(r));
             EXPECT_EQ(rowStartOffset(line, columns, std::int32_t(r)), start);
             if (r < breaks.size()) {
-                // The first character past the edge.
-                std::size_t edge = start;
-                // This walks cell widths from the row start. edge ends at the first character that
-                // would overflow the row.
-                for (int used = 0; used + gbWidth(line[edge]) <= columns; ++edge)
-                    used += gbWidth(line[edge]);
+                // The first character past the edge. There must be one, since a row with a break
+                // after it could not hold the rest of the line.
+                const std::size_t edge = cellEdge(line, start, columns);
+                ASSERT_LT(edge, line.size()) << "row " << r << " ends although the rest of the line fits";
                 if (table) {
                     EXPECT_EQ(end, edge) << "a table line breaks at the cell edge";
                 } else {
